The configuration download tests handle broken exchanges poorly. A segment request too short to hold its offset makes the scripted device read past the payload, and an offset inside a segment goes unnoticed. Both should fail the test with a message showing the request bytes. Failed acknowledgement checks should say which fault was played. Also cover an acknowledgement cut inside its code, and a good one following the failures.

`SegmentIndex` takes bytes 5 to 7 of the request payload without looking at the payload size. The scripted device picks a handler by the first payload word, so a request with code 4 is only known to have four bytes. If the library ever sends a truncated segment request, the helper reads outside the vector, which is undefined behaviour and may take down the whole test binary. The helper also ignores byte 4, the low byte of the offset, so a request that starts in the middle of a segment counts as a correct one.

Two payloads show this. For `04 00 00 00 00`, the present code indexes past the fifth byte; the new code records a failure with those bytes in hex and returns 0xffffffff. For a payload starting `04 00 00 00 80 01 00 00`, the offset is 384 and the present code quietly returns 1. The new code still returns 1, but a failed expectation prints the first eight bytes.

The two faults deserve different treatment. A misaligned offset still falls in a known segment, so returning that index lets the scripted exchange go on after the failure is recorded. A short request has no offset at all, so I return an index far beyond any image used here rather than crediting segment 0 with an acknowledgement it did not earn. The cost is that an asynchronous download fed by such requests probably runs until its own time limit, but by then the cause is already recorded. Throwing from the helper is the other option, but it would unwind through the library's send path, since the device answers inside the host's `Send`. `ADD_FAILURE` and `EXPECT_EQ` avoid that and also work in a function that returns a value.

`SegmentAcknowledgementIsChecked` compares against bare 4, 1 and 2, and the meaning of each case sits in a trailing comment or is left to the reader. The short acknowledgement and the one with the wrong code both expect 1, so their failure output differs only in the line number. The `ParamResult` enumerators have the same values and appear by name in the output, and a streamed text identifies the fault. I prefer this to a table of cases, because the silent case needs a different setup and the sequence is short enough to read directly.

Two cases are worth pinning down here. An acknowledgement of two bytes ends inside the code word, so it must be rejected as a bad reply, just like the one that lacks a single byte. After the refusal, the malformed replies and the silence, `Ack(0, 0)` must give `kParamOk`, which shows that an earlier failure does not stick to the processor. That last call needs `timeout_ms` back at 2000, because the 20 ms limit exists for the silent case and could make the final check fail on a slow machine.

@@ -18,8 +18,15 @@
 
 constexpr uint8_t kId = 0x31;
 
-// The segment a configuration request carries: its byte offset (second payload word) over 256.
+// The segment a configuration request carries: its byte offset (second payload word) over 256. An offset
+// inside a segment fails the test; so does a missing one, which gives an index no image here has.
 uint32_t SegmentIndex(const DeviceRequest& r) {
+    if (r.payload.size() < 8) {
+        ADD_FAILURE() << "configuration request ends before its offset does: " << ToHex(r.payload);
+        return 0xffffffff;
+    }
+    EXPECT_EQ(0, r.payload[4]) << "configuration request not at a segment boundary: "
+                               << ToHex(Bytes(r.payload.begin(), r.payload.begin() + 8));
     return static_cast<uint32_t>(r.payload[5] | r.payload[6] << 8 | r.payload[7] << 16);
 }
 
@@ -46,18 +53,30 @@
 TEST_F(ConfigDownload, SegmentAcknowledgementIsChecked) {
     std::vector<int8_t> image = Image(256);
     device.OnReply(4, Ack(3, 0));
-    EXPECT_EQ(4, param.SetConfigData(0, image.data()));  // refused
+    EXPECT_EQ(orvane::kParamDeviceFailure, param.SetConfigData(0, image.data()))
+        << "segment refused with status 3";
     Bytes short_ack = Ack(0, 0);
     short_ack.pop_back();
     device.OnReply(4, short_ack);
-    EXPECT_EQ(1, param.SetConfigData(0, image.data()));  // wrong length
+    EXPECT_EQ(orvane::kParamBadReply, param.SetConfigData(0, image.data()))
+        << "acknowledgement one byte short";
+    short_ack.resize(2);
+    device.OnReply(4, short_ack);
+    EXPECT_EQ(orvane::kParamBadReply, param.SetConfigData(0, image.data()))
+        << "acknowledgement cut inside its code";
     Bytes other = Ack(0, 0);
     other[0] = 5;
     device.OnReply(4, other);
-    EXPECT_EQ(1, param.SetConfigData(0, image.data()));  // wrong code
+    EXPECT_EQ(orvane::kParamBadReply, param.SetConfigData(0, image.data()))
+        << "acknowledgement with the code of command 5";
     param.timeout_ms = 20;
     device.Silence(4);
-    EXPECT_EQ(2, param.SetConfigData(0, image.data()));
+    EXPECT_EQ(orvane::kParamNoReply, param.SetConfigData(0, image.data())) << "no acknowledgement";
+    // No failure sticks: the next good acknowledgement is accepted.
+    param.timeout_ms = 2000;
+    device.OnReply(4, Ack(0, 0));
+    EXPECT_EQ(orvane::kParamOk, param.SetConfigData(0, image.data()))
+        << "good acknowledgement after the failures";
 }
 
 TEST_F(ConfigDownload, AsyncDownloadResendsSegmentsUntilTheDeviceAcceptsThem) {
